When the test for failures raised while an error box is up stops early because its window is not exposed, its local message service stays installed after being destroyed. Later tests could then call a dead object. The service must be uninstalled however that test ends.

ReenteringMessages is a local object that the test installs and uninstalls by hand with ui::MessageService::install. The first install(&messages) comes before ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)), while the matching install(nullptr) comes only after the repaint further down. A failed ASSERT_TRUE returns from the test function at once, so the uninstall is skipped. The installed service is not owned, so it then points to a stack object that no longer exists.

The uninstall belongs in the destructor of ReenteringMessages, paired with an install in its constructor. ScriptedMessageService already works this way: it installs itself for its lifetime and forbids copying. Adding another install(nullptr) before the assertion's return would cover only that one exit, and replacing ASSERT_TRUE with a non-fatal check would let the test go on with a window that was never exposed. I also delete the copy operations, because a copy's destructor would uninstall a service that is still in use.

If qWaitForWindowExposed returns false, the present code leaves the test with &messages still installed, and the next message shown without a fresh install goes through a dangling pointer. With the destructor in place, the same false result still fails the test, but install(nullptr) runs as messages goes out of scope. If the wait returns true, the repaint with whileShown set still gives two paints and one text, and the later repaint with whileShown cleared still brings texts.size() to 2.

The declaration order matters here. messages is declared before widget, so widget is destroyed first and the service outlives the failing paint. The service also stays installed between the two repaints instead of being swapped out and back, which does not affect the recorded texts because nothing there runs the event loop. The existing expectations already pin down the successful path. The early return depends on the window system, so I rely on the destructor for it and do not force a failed wait in a new test.

@@ -35,8 +35,15 @@
 };
 
 // Shows each message by running another failing step first, as an error box's own event loop would.
+// Installs itself for its lifetime, so a test that returns early leaves no destroyed service
+// installed.
 class ReenteringMessages final : public ui::MessageService {
 public:
+    ReenteringMessages() { ui::MessageService::install(this); }
+    ~ReenteringMessages() override { ui::MessageService::install(nullptr); }
+    ReenteringMessages(const ReenteringMessages&) = delete;
+    ReenteringMessages& operator=(const ReenteringMessages&) = delete;
+
     // Records the text, then runs whileShown before answering, the way a real box's nested event
     // loop would dispatch other events.
     ui::MessageAnswer show(ui::MessageKind, const QString& text, ui::MessageButtons, QWidget*) override {
@@ -105,11 +112,12 @@
 }
 
 TEST(GuardedApplication, FailuresWhileTheErrorBoxIsUpOpenNoFurtherBoxes) {
+    // Declared before the widget, so the service outlives the failing paints.
     ReenteringMessages messages;
-    ui::MessageService::install(&messages);
     FailingPaint widget;
     widget.resize(50, 50);
     widget.show();
+    // A failed wait returns from the test here; the service still uninstalls itself.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Paints and texts from the first exposure are cleared, so only the test's own repaints count.
     widget.paints = 0;
@@ -118,7 +126,6 @@
     // would never end.
     messages.whileShown = [&] { widget.repaint(); };
     widget.repaint();
-    ui::MessageService::install(nullptr);
 
     // There are two paints, the test's and the one from inside the box, but only the first
     // produced a message.
@@ -127,8 +134,6 @@
 
     // Once the box is closed, the next failure is shown again.
     messages.whileShown = nullptr;
-    ui::MessageService::install(&messages);
     widget.repaint();
-    ui::MessageService::install(nullptr);
     EXPECT_EQ(messages.texts.size(), 2);
 }
